In Python, `help()` on `generate_output` and `format_as_markdown` shows the signature and one sentence. A caller cannot learn from it that `results`, `matches` and `sql` have no effect on the record, or that leaving out `all_tables` differs from passing an empty list. It also does not say that the column statistics in the record are the graph's own objects, so changing them changes the graph's node. The help text of both methods should explain the arguments, the return value and the `TypeError` cases. Behaviour and signatures stay as they are.

Both methods are bound with a single-sentence docstring: "Build the context record for a question from the chosen node ids." and "Render a context record as Markdown text." Together with the `nb::sig` signature, that is all a Python user gets from `help()`. The signature gives names and types, but several facts that matter to a caller are recorded only in C++ comments, which a Python user never opens.

The first such fact is the comment in `generate_output` saying that `results`, `matches` and `sql` do not shape the record and that only their types are checked. Two of these arguments are required, so a caller has to supply them and will reasonably assume that they matter. Someone who passes `sql="SELECT 1"` and looks for that statement's influence on the record has no hint that the record is the same as with `sql=None`.

The second fact is in the comment on `share_statistics`: the statistics in the record are the same objects that `graph.nodes[id]` holds. This is the most surprising one, because a returned dict looks like something the caller may freely alter. Suppose the chosen columns are `["column:activities.total_float"]` and that node has statistics. The entry under `"activities.total_float"` in `"column_statistics"` is then the node dict's own object, and rounding a number in it also changes what `graph.nodes` shows. The sharing is deliberate, so the right response is to tell the caller about it, not to copy.

The third gap concerns `all_tables`. The signature shows `None` as its default, but not that `None` and `[]` mean different things. The core function takes this list as a pointer that may be null, so "no list given" is a separate case from an empty list. I state that the two differ and stop there, because how the record then differs is decided in the core, and a binding docstring that repeats those details would probably go stale.

For `format_as_markdown`, the `arg_dict` check rejects anything that is not a dict, and `to_value` then converts the whole dict. That conversion raises `TypeError` for an object with no core counterpart, so a record to which the caller has added, say, an `object()` fails even though the outer argument is a proper dict. The present comment mentions only the non-dict case, so I extend it as well as the help text. The new text lists the value types that are accepted: None, bool, int, float, str, bytes, list and dict. It also says that the argument is read and not changed, since the core works on the converted `Value`.

I considered writing the longer text directly inside the `cls.def` calls as adjacent string literals. That would need a quoted piece and an explicit `\n` for every line, and it would bury the argument list and the signature. Two constants in the anonymous namespace, `kGenerateOutputDoc` and `kFormatAsMarkdownDoc`, written as raw strings, read in the source just as they read in `help()`. The `doc` delimiter keeps quotation marks and parentheses in the text harmless. nanobind accepts a `const char*` as the docstring, so each constant simply takes the place of the present literal.

I also considered dropping the unused arguments or copying the statistics, so that there would be less to explain. Either would change what existing callers may pass or what they get back, which is a different decision from describing the methods properly. The signatures, the argument defaults and the function bodies therefore stay untouched.

The first line of each docstring keeps its present wording. Tools that show only a summary line give the same sentence as before, and a check that looks for that sentence still finds it. Under the present lines, `generate_output.__doc__` ends after that sentence. Under the new lines it continues with a short note on how node ids are written, then `Args`, `Returns` and `Raises` sections. If the project keeps a stub file generated from these bindings with docstrings included, it probably needs regenerating; that still has to be checked.

I leave one thing out of the `Raises` section on purpose. Passing table ids when there is no usable graph probably ends in a `ValueError` from the core, but the exact conditions belong to the core, and I do not want this text to promise them. The `TypeError` for a wrongly typed argument comes from the checks at this boundary, and its message names the argument, so it can be stated without reservation.

The comments inside the functions should point to the help text where both state the same fact, so that whoever makes `sql` matter one day also finds the sentence that callers read. A test can stay modest: check that both docstrings still contain their summary sentence, that the one for `generate_output` mentions `all_tables` and `column_statistics`, and that `format_as_markdown({"x": object()})` raises `TypeError` as its text says. A further check that a returned statistics object is the one in `graph.nodes[id]` would tie the sharing note to actual behaviour.

@@ -1,4 +1,5 @@
-// generate_output and format_as_markdown.
+// generate_output and format_as_markdown, with the help text Python shows for
+// them.
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,49 @@
 namespace corvalt::py {
 
 namespace {
+
+// What help() shows below each signature. The first line is the summary; the
+// rest tells callers what the signature alone does not.
+constexpr const char* kGenerateOutputDoc =
+    R"doc(Build the context record for a question from the chosen node ids.
+
+Node ids are written in full, prefix included: "table:activities",
+"column:activities.total_float", "rule:Negative float".
+
+Args:
+    query_text: The question.
+    results: Must be a list; has no effect on the record.
+    matches: Must be a dict; has no effect on the record.
+    tables: Ids of the chosen tables.
+    columns: Ids of the chosen columns.
+    concepts: Ids of the chosen business concepts.
+    rules: Ids of the chosen rules.
+    sql: Must be a str or None; has no effect on the record.
+    all_tables: Ids of all tables found for the question. None means that no
+        list is given, which is not the same as an empty list.
+
+Returns:
+    A new dict. The statistics under "column_statistics" that come from the
+    graph are the objects graph.nodes[id] holds, not copies: changing one
+    changes the node's attributes too.
+
+Raises:
+    TypeError: An argument has the wrong type; the message names it.)doc";
+
+constexpr const char* kFormatAsMarkdownDoc =
+    R"doc(Render a context record as Markdown text.
+
+Args:
+    output_data: A record as generate_output() returns it. It is read, not
+        changed. Its values, nested ones included, may be None, bool, int,
+        float, str, bytes, list or dict.
+
+Returns:
+    The Markdown text as one str.
+
+Raises:
+    TypeError: output_data is not a dict, or it holds a value of an
+        unsupported type.)doc";
 
 // The statistics in the record are the graph's own values, as a host holding
 // the node dicts would pass them on: the same objects graph.nodes[id] holds.
@@ -44,6 +88,7 @@
   constexpr const char* fn = "generate_output";
   std::string query = arg_str(query_text, fn, "query_text");
   // results, matches and sql do not shape the record; only their types are checked.
+  // kGenerateOutputDoc tells callers so: keep the two in step.
   arg_list(results, fn, "results");
   arg_dict(matches, fn, "matches");
   auto table_ids = arg_str_list(tables, fn, "tables");
@@ -64,8 +109,9 @@
   return result;
 }
 
-// Rejects a non-dict before any conversion. The whole dict then becomes a Value, the core renders
-// it, and the text is returned as a str.
+// Rejects a non-dict before any conversion. The whole dict then becomes a Value (to_value raises
+// TypeError for a nested object with no core counterpart), the core renders it, and the text is
+// returned as a str. kFormatAsMarkdownDoc names both errors.
 nb::object format_as_markdown(AtlanorPy& self, nb::handle output_data) {
   arg_dict(output_data, "format_as_markdown", "output_data");
   Value record = to_value(output_data);
@@ -82,10 +128,10 @@
                   "matches: dict[str, typing.Any], tables: list[str], columns: list[str], "
                   "concepts: list[str], rules: list[str], sql: str | None = None, "
                   "all_tables: list[str] | None = None) -> Record"),
-          "Build the context record for a question from the chosen node ids.")
+          kGenerateOutputDoc)
       .def("format_as_markdown", &format_as_markdown, nb::arg("output_data"),
            nb::sig("def format_as_markdown(self, output_data: Record) -> str"),
-           "Render a context record as Markdown text.");
+           kFormatAsMarkdownDoc);
 }
 
 }  // namespace corvalt::py
